The intake watcher can close a client that has already sent its request and log that it sent none. This happens when the limit on waiting connections is reached, when a request arrives just as the client's wait runs out, and to waiting clients while the epoll wait keeps failing. Such clients lose a valid request, and the log misleads. A connection that is readable when the watcher decides about it should go to the queue, in accept order. When the limit is reached, ready connections should make room first, and a new connection that is itself ready should cost no silent one its place.

The watcher exists to tell silent clients from clients that have something to read, and only the silent ones are meant to be closed. In three situations the present code closes a connection without asking whether it is silent at that moment. Each of them ends in the loss of a request that is already in the socket's receive buffer, and a log line then blames the client for it.

The first situation is the limit. When pending_.size() has reached max_pending_, Add takes pending_.begin(), unwatches it and moves it into crowded_out to be closed. The oldest connection is the likeliest to be silent, but nothing here checks that it is. If its request has arrived and the watcher's thread has not yet come round to pass it on, the connection is closed all the same.

The second situation is the deadline. Pass hands on the keys in ready_keys and then closes each remaining connection whose deadline is not later than clock_.Counter(). Those keys come from a wait that ended earlier, and Pass may also have had to wait for mutex_. A request that arrives in between is not in ready_keys, so its connection goes into silent although it is readable.

The third situation is a failing wait. When epoll_wait fails, count is negative, so the loop that collects keys adds none. The code logs, sleeps for kWaitFailurePauseMs and calls Pass with nothing to hand on. If the failure persists, the connections already waiting stay in pending_ until their deadlines pass, and then they are closed as silent. The pause keeps the closing on time, but nobody looks for requests meanwhile.

TcpConnection already offers the question I need: Readable() is true when data, the end of the stream or an error is there, which is also what the header promises to pass to the queue. I therefore ask the connection itself at the points where epoll's report is missing or out of date. I do not ask every connection on every pass, because epoll answers that more cheaply in the normal case.

Handing on, closing and keeping now have to be decided together, because accept order matters. If Pass first appended the reported keys and then appended late arrivals found at their deadline, an older connection would end up behind a younger one from the same pass. A single walk over pending_ avoids that, since its keys grow in accept order. The old deadline loop visits the whole map anyway, so the walk itself adds little; looking up each key in the sorted ready_keys is a binary search.

I put that walk into a file-local template, Settle, which asks a callable for a Verdict on each connection and then keeps it, appends it to the queue or returns it for closing. It is a template because Pending is a private type of the class, and a free function can work with the map without naming that type. This also keeps the class declaration as it is. The queue is appended to under the watcher's lock, as it is today.

In Add, I first call AnyWatchedReady() when the limit is reached. During a flood of silent connections that is a single epoll_wait with a zero time-out, and the oldest one is closed exactly as now. Only when something is ready, or that look fails, does Add ask each connection. Asking up to max_pending_ connections on every accept would be a poor price to pay during a flood, which is when the limit is most likely to matter.

Once the ready connections are in the queue, a new connection that is itself readable can follow them directly. Watching it would take a place it does not need, and with the map still full it would push out a silent client for no gain. It comes behind every connection that was ready before it, so the order holds. If the new connection is not readable, the size is checked again, and the oldest one left is closed only if there is still no room.

Take max_pending_ as 2, with keys 0 and 1 waiting, where key 0 has just sent its request and the thread has not run yet. A silent third connection arrives. Today key 0 is closed, and the log says it sent no request while 2 connections waited. With the new code key 0 is appended to the queue, the size drops to 1, the newcomer is watched beside key 1, and nobody is closed.

For the deadline, take a pass with ready_keys holding only 4, while key 3 has just run out and its request arrived after the wait returned. Today the queue receives 4, and 3 is closed with the text about 5 seconds. The new walk reaches 3 first, finds its deadline passed, asks Readable() and appends it, and then appends 4. If key 3 really is silent, it is still closed with the same text, and 4 is appended as before.

For the failing wait, Run takes mutex_ after the pause and puts the key of every readable connection into ready_keys. The lock must be released before Pass, which takes the same non-recursive mutex, so it lives inside the failure branch. A connection that leaves pending_ in between does no harm, because Pass only looks at what is still in the map. That also covers the keys of connections that Add has handed on or crowded out since the wait.

Some limits remain on purpose. A request that arrives after the last look and before the shutdown is still lost, and no check on this side can remove that race; the window is now just the few steps from the look to the close. The deadline comparison is unchanged, so a connection whose deadline equals the current counter counts as run out. The header's comment about the limit says that adding one more closes the longest waiting connection; it now deserves a short addition about ready ones, as a follow-up.

Tests should pin down the outcome rather than which thread hands a connection on. With a small limit, a client that has sent data before a silent newcomer is added must come out of IntakeQueue::Take, and no crowding line may name it. Clock::PollFor is virtual, so a test clock can probably hold the thread back and make that case certain, as well as the one where a request arrives at the deadline. A full watcher with only silent clients must still close the oldest one. The failing wait is harder to provoke and may need a descriptor-level trick.

@@ -26,9 +26,36 @@
 constexpr uint32_t kReadableEvents = EPOLLIN | EPOLLRDHUP;
 // The epoll key of the stop wake-up; connections count up from 0.
 constexpr uint64_t kStopKey = UINT64_MAX;
-// After a failed epoll wait: a pause that keeps the closing of silent connections on time
-// without spinning.
+// After a failed epoll wait: a pause that keeps the handing on of ready connections and the
+// closing of silent ones on time without spinning.
 constexpr int64_t kWaitFailurePauseMs = 20;
+
+// What becomes of a watched connection that is looked at.
+enum class Verdict { kKeepWaiting, kHandOn, kClose };
+
+// Asks `judge` about each connection of `pending`, in the order of their keys and so in accept
+// order, and takes out the ones that wait no longer: each is passed to `unwatch`, then appended
+// to `queue` or returned to be closed. Called under the lock that guards `pending`, so that a
+// ready connection Add hands on at once comes after the ones appended here.
+template <typename PendingMap, typename Judge, typename Unwatch>
+std::vector<TcpConnection> Settle(PendingMap& pending, IntakeQueue& queue, Judge judge,
+                                  Unwatch unwatch) {
+  std::vector<TcpConnection> to_close;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const Verdict verdict = judge(it->first, it->second);
+    if (verdict == Verdict::kKeepWaiting) {
+      ++it;
+      continue;
+    }
+    unwatch(it->second.connection);
+    if (verdict == Verdict::kHandOn)
+      queue.Append(std::move(it->second.connection));
+    else
+      to_close.push_back(std::move(it->second.connection));
+    it = pending.erase(it);
+  }
+  return to_close;
+}
 
 std::string Client(const TcpConnection& connection) {
   return DottedQuad(connection.peer().address);
@@ -95,6 +122,21 @@
         // it, and the silent ones hold nothing up.
         queue_.Append(std::move(connection));
         return;
+      }
+      if (pending_.size() >= max_pending_ && AnyWatchedReady()) {
+        // The thread has not come round to the ready ones yet. They are handed on here: they
+        // make room, and none of them is taken for a silent one below.
+        Settle(
+            pending_, queue_,
+            [](uint64_t, const Pending& pending) {
+              return pending.connection.Readable() ? Verdict::kHandOn : Verdict::kKeepWaiting;
+            },
+            [this](const TcpConnection& leaving) { Unwatch(leaving); });
+        if (readable) {
+          // The ones that were ready before it are in the queue now; it needs no place here.
+          queue_.Append(std::move(connection));
+          return;
+        }
       }
       if (pending_.size() >= max_pending_) {
         const auto oldest = pending_.begin();
@@ -158,6 +200,13 @@
         wait_failure_logged = true;
       }
       clock_.Sleep(kWaitFailurePauseMs, stop);
+      // The wait reported nothing, so each connection is asked itself: a client that has sent
+      // its request is not to be closed as silent because epoll fails.
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, pending] : pending_) {
+        if (pending.connection.Readable())
+          ready_keys.push_back(key);
+      }
     }
     for (int i = 0; i < count; ++i) {
       const uint64_t key = events[static_cast<size_t>(i)].data.u64;
@@ -182,31 +231,24 @@
 }
 
 void IntakeWatcher::Pass(std::vector<uint64_t>& ready_keys) {
-  // Keys grow in accept order; epoll reports in the order the connections became ready.
+  // Sorted for the search below; epoll reports in the order the connections became ready.
   std::sort(ready_keys.begin(), ready_keys.end());
   std::vector<TcpConnection> silent;
   {
     std::lock_guard lock(mutex_);
-    for (const uint64_t key : ready_keys) {
-      // A connection crowded out since the wait is gone.
-      const auto found = pending_.find(key);
-      if (found == pending_.end())
-        continue;
-      Unwatch(found->second.connection);
-      // Handed on under the lock, so that a ready connection Add hands on at once comes after.
-      queue_.Append(std::move(found->second.connection));
-      pending_.erase(found);
-    }
     const int64_t now = clock_.Counter();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.deadline > now) {
-        ++it;
-        continue;
-      }
-      Unwatch(it->second.connection);
-      silent.push_back(std::move(it->second.connection));
-      it = pending_.erase(it);
-    }
+    // A connection that Add handed on or crowded out since the wait is gone: its key in
+    // `ready_keys` matches none.
+    const auto judge = [&](uint64_t key, const Pending& pending) {
+      if (std::binary_search(ready_keys.begin(), ready_keys.end(), key))
+        return Verdict::kHandOn;
+      if (pending.deadline > now)
+        return Verdict::kKeepWaiting;
+      // Its request may have come after the wait returned: one last look before it is closed.
+      return pending.connection.Readable() ? Verdict::kHandOn : Verdict::kClose;
+    };
+    silent = Settle(pending_, queue_, judge,
+                    [this](const TcpConnection& leaving) { Unwatch(leaving); });
   }
   for (TcpConnection& connection : silent) {
     char text[160];
@@ -221,7 +263,8 @@
 bool IntakeWatcher::AnyWatchedReady() {
   if (pending_.empty())
     return false;
-  // A look that takes nothing: the thread's own wait still reports what is ready.
+  // A look that takes nothing: the thread's own wait still reports what is ready, unless Add
+  // hands it on first.
   epoll_event event{};
   return epoll_wait(epoll_.fd(), &event, 1, 0) != 0;
 }
